The demo newspaper test reads the paper in one direction only. It turns to page 5 and stops, so the previous-page arrow is never used, and a page whose number advances while its stories stay the same would pass. The cover's main headline is read but never checked, and pages 2 to 4 leave no screenshot.

Have the test turn back to page 1 and require each page to show what it showed on the way forward. Neighbouring pages must differ, the cover must carry a headline, and each of the five pages needs a screenshot. Existing checks and screenshot names stay.

The test opens the newspaper, checks that it stands at "Page 1", and calls `Image6_Click` four times. After each call it compares `Label1` with the expected number and requires a file in each of the three picture boxes. It then saves one picture of page 5. Nothing calls `Image5_Click`, which the journal declares as its previous-page arrow, so half of the page turning is untested on a complete league.

The forward checks are also weaker than they look. Suppose `Image6_Click` raises the number but leaves the articles of page 1 in place. For page 2, `Label1` reads "Page 2" as expected, and the picture boxes still hold files provided page 1 had some. The present lines accept that. They establish that a number moves and that some files are set, but not that the reader gets another page.

The cover has a smaller gap of the same sort. The timer handler copies `cover->Label2->text()` into `headline`, and no check follows the copy. An empty front page would go through, and only a person looking at the screenshot could notice. I check the text right there in the handler, while the cover is certainly still alive, and the local variable then has no purpose, so it goes.

For that check I use `isEmpty()` without trimming. The program composes a blank story as a single space, and whether a quiet week may put such a story on the cover still has to be checked. Requiring a non-empty text catches a label that was never filled, without deciding that editorial question in this test.

To compare pages I need one value that stands for what a page shows. A small fixture helper, `pageInView`, collects the section title, the other text labels and the files of the three picture boxes, one line each, and joins them into a `QString`. The page number and the date line stay out. If the number were included, two pages would always differ, and the comparison between neighbours would prove nothing.

Hidden labels are skipped. A label that is not shown on a page may keep an older text, and that would make the returned page look different although the reader sees no difference. The helper asks `isHidden()` instead of `isVisible()`, because the question is whether the journal itself hides the label, not whether its parent window happens to be on screen.

The other route would be to read `tblHeadlines` and compare each label with its row. That ties the test to column names and to which label carries which field, and it repeats the journal's own mapping. Comparing the journal with itself needs none of that, and it is the natural property of a back arrow: going back shows the page that was there. It does not prove that the stories are the right ones for the week, and I accept that limit here.

The forward loop compares each new page with the last one stored, then appends it to `forward`. When the loop ends, `forward` holds five entries with page 1 at index 0. The backward loop starts at 4, because the journal stands on page 5, and runs down to 1. On each step it calls `Image5_Click` and compares the view with `forward.at(page - 1)`. I stop at page 1 and do not press either arrow at an end of the paper, because what should happen there is a separate question.

Two faults with their values show the difference. If `Image5_Click` did nothing, the present test would pass, since it never calls it; under the new lines the first backward step expects "Page 4" and finds "Page 5". If `Image6_Click` changed only the number, the step to page 2 would yield the same view as page 1, and `EXPECT_NE` would fail there even though `Label1` reads "Page 2". In a healthy journal, the backward step to page 3 compares the view with index 2, which was stored when page 3 was reached going forward.

The number check is needed in three spots, so it becomes `expectPageNumber`. It keeps the existing comparison of `Label1` and adds `CurrentPage`, the journal's own public page number. If the label and that member drifted apart, the next turn would probably go to the wrong page, so it is better to fail at the step where they separate. Since the helper reports its own line, each loop sets a `SCOPED_TRACE` with the page and the direction. The returned page is compared as standard strings, so that a mismatch prints readable text.

Screenshots move into the forward loop, after `processEvents`, so that layout and painting are settled for each one. For week 20 the present lines leave `news-journal-week20` and `news-journal-week20-page5`. The new lines leave those two under the same names and add `-page2`, `-page3` and `-page4`. I take none on the way back, because the comparison already requires the same content and a second set would only double the files.

I keep all of this in the existing test and do not write a second one. `SetUp` builds a demo league for each test and week, and a separate test would build it again and repeat the cover click just to reach the same journal. The closing check that no dialog was shown now also covers the way back. The opening comment says that the pages are turned to the last, so it has to mention the return and the fuller set of pictures.

@@ -1,9 +1,10 @@
 /*
  * Runs the newspaper from end to end on a complete demo league, once for each chosen week.
  * ProceedWeek writes the paper, the desk's menu shows the cover, a real mouse click on the hot
- * area opens the newspaper, and its pages are turned to the last. Screenshots are saved along the
- * way. The menu call does not return while the cover is waiting, so a timer started beforehand
- * does the clicking.
+ * area opens the newspaper, and its pages are turned to the last, then back to the first, each
+ * showing again what it showed on the way forward. Screenshots of the cover and of every page are
+ * saved along the way. The menu call does not return while the cover is waiting, so a timer
+ * started beforehand does the clicking.
  */
 #include "demo/DemoLeague.h"
 #include "data/LeagueQuery.h"
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,6 +56,29 @@
         const QString path = QStringLiteral(ORVALIS_BINARY_DIR "/%1.png").arg(name);
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     }
+    // The number printed on the page and the one the newspaper keeps must both be `page`.
+    static void expectPageNumber(const frmJournal* journal, int page)
+    {
+        EXPECT_EQ(journal->Label1->text(), QStringLiteral("Page %1").arg(page));
+        EXPECT_EQ(journal->CurrentPage, page);
+    }
+    // What the page in view shows: the section title, the other texts and the three picture files,
+    // a line each. A hidden label is passed over, since no reader sees it. The page number and the
+    // date line stay out, so that two pages are told apart by what they hold.
+    static QString pageInView(const frmJournal* journal)
+    {
+        QStringList lines;
+        for (const QLabel* label : {journal->Label11, journal->Label4, journal->Label5,
+                                    journal->Label6, journal->Label7, journal->Label8,
+                                    journal->Label9, journal->Label10, journal->Label12,
+                                    journal->Label14}) {
+            if (!label->isHidden())
+                lines << label->text();
+        }
+        for (const PictureBox* box : {journal->Image1, journal->Image2, journal->Image3})
+            lines << box->file();
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
@@ -68,7 +93,6 @@
     desk.resize(1100, 640);
     desk.show();
     bool coverSeen = false;
-    QString headline;
     auto* timer = new QTimer(&desk);
     timer->setInterval(10);
     // Runs inside the event loop of the menu call. Until the cover is loaded it returns and tries
@@ -82,7 +106,8 @@
         // Records that the desk was really waiting while the cover was up; the flag must be down
         // again after the menu call returns.
         coverSeen = ::Run.WaitFlag;
-        headline = cover->Label2->text();
+        // The front page must carry its main headline.
+        EXPECT_FALSE(cover->Label2->text().isEmpty());
         shot(&desk, QStringLiteral("news-cover-week%1").arg(week));
         QTest::mouseClick(cover->Label9, Qt::LeftButton);
     });
@@ -92,20 +117,35 @@
     EXPECT_FALSE(::Run.WaitFlag);
     auto* journal = qobject_cast<frmJournal*>(FindLoadedScreen("frmJournal"));
     ASSERT_NE(journal, nullptr);
-    EXPECT_EQ(journal->Label1->text(), "Page 1");
+    expectPageNumber(journal, 1);
+    // What each page shows on the way forward, page 1 first.
+    QStringList forward{pageInView(journal)};
     // Lets pending layout and painting finish, so that the picture shows the newspaper as it
     // stands.
     QCoreApplication::processEvents();
     shot(&desk, QStringLiteral("news-journal-week%1").arg(week));
     for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", turning forward");
         journal->Image6_Click();
-        EXPECT_EQ(journal->Label1->text(), QStringLiteral("Page %1").arg(page));
+        expectPageNumber(journal, page);
         // Each of the pages 2 to 5 must have a file in all three picture boxes.
         for (PictureBox* box : {journal->Image1, journal->Image2, journal->Image3})
             EXPECT_FALSE(box->file().isEmpty());
+        // A new number over the stories of the page before would not be a new page.
+        const QString view = pageInView(journal);
+        EXPECT_NE(view, forward.last());
+        forward << view;
+        QCoreApplication::processEvents();
+        shot(&desk, QStringLiteral("news-journal-week%1-page%2").arg(week).arg(page));
     }
-    QCoreApplication::processEvents();
-    shot(&desk, QStringLiteral("news-journal-week%1-page5").arg(week));
+    // Back to the first page with the other arrow: each page must show again what it showed on the
+    // way forward. The texts are compared as standard strings, which a failure prints readably.
+    for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", turning back");
+        journal->Image5_Click();
+        expectPageNumber(journal, page);
+        EXPECT_EQ(pageInView(journal).toStdString(), forward.at(page - 1).toStdString());
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
